`moveAlphaNumEdit` and `moveUnicodeEdit` each decide for themselves which picture elements are inserted and which take a character from the source. The alphanumeric loop even states that test twice and counts its remaining elements down in three branches. A change to the editing rules therefore has to be made in several spots that can drift apart. Simplify the editing code so that the choice between inserting and copying is stated once for both moves, and both loops are easy to follow. Both moves must produce the same edited text as today, including repeated sources, short sources and double-byte blanks.

Both moves build their result through `EditedText`, which offers `insert` for characters that the picture supplies and `copy` for characters that come from the source. The class doesn't know which of the two an element calls for. That decision sits in its users: `moveUnicodeEdit` asks `isInsertion` and branches, and `moveAlphaNumEdit` does the same with an additional test for the double-byte blank.

The alphanumeric loop is the harder one to read. It tests for an insertion and for a blank pair at the top, and then repeats both tests, negated, in the `do`/`while` condition that finds the end of a run of source elements. Its countdown `left` is decremented in each of the three branches, and `element` advances differently in each. If someone adds an insertion form at the top and forgets the inner condition, that form is swallowed by a preceding run and comes out as source data.

The run scan exists only to call `copy` once for several elements, and the result doesn't depend on that. `copy` keeps its whole state in `left_` and `out_`: it takes up to `count` characters, starts again or falls back to spaces when the source is used up, and remembers where it stopped. Calling it for two characters and then for three therefore leaves the same text and the same state as calling it once for five. So the loop can treat elements one at a time, and the second copy of the tests disappears.

With that settled, the choice itself belongs in `EditedText`. I give the class an `edit` member that takes an element and a count, inserts the element if it is one of `'0'`, `'/'` or a space, and copies otherwise. `isInsertion` then has a single user, so it becomes a private static member and no longer needs to be a template of its own. `copy` becomes private too, because nobody outside the class needs it any more. `insert` stays public, because the double-byte blank still has to be written from outside.

I considered keeping the run scan and only moving the combined test into a helper. That would remove the duplicated condition, but it would leave a nested loop, the `first` pointer and the scattered countdown. I also considered putting the double-byte blank into `edit`. It is one element that occupies two bytes, and it only occurs in the alphanumeric picture, whereas the class is shared with the 16-bit case. Handling it in `moveAlphaNumEdit` keeps that peculiarity where it arises.

The cost of going element by element is a `copy` call and a `memcpy` of one byte for each source element, instead of one larger copy for a run. A picture describes a single item and the work per element is small, so I accept that for the simpler loop. The Unicode picture already stores runs with a count, and `edit` receives that count whole, so long runs there are still copied in pieces as large as the source allows.

Take a picture with the elements `XX/XX` and the source `ABCD`. The present loop copies two characters, inserts the slash and copies two more, which gives `AB/CD`. The new loop copies A and B singly, inserts the slash, then copies C and D singly, with the same result. With the source `ABC`, both versions give `AB/C` followed by a space when `repeat` is 0, and `AB/CA` when it is set, because `left_` reaches 0 after the third character in either case.

The length conversion can move as well. Today `moveUnicodeEdit` divides its byte length by `characterSize` before it constructs the text, while the alphanumeric move passes bytes that happen to be characters. I let the constructor take bytes and divide by `sizeof(Character)`, so both callers simply hand over the length they were given. For 5 bytes of 16-bit text, both versions arrive at 2 characters. For 1 byte both arrive at 0, and `repeat_` must then be false, which is why it now tests `size_ > 0`. Without that, `copy` would refill `left_` with 0 and never finish.

Negative lengths need a check, because the order of clamping and dividing is reversed. For -3 bytes, the present code computes -1 characters and clamps that to 0, and the new code clamps to 0 first and divides afterwards. Both end with an empty source and therefore with spaces. Clamping before the cast to `uint32_t` matters, since a negative value would otherwise turn into a huge size.

Inside the class, `insert` and `copy` both do a `memcpy` to `out_` and then advance it by the same number of bytes. I put that pair into a private `write` member, so the scaling by `sizeof(Character)` for the output occurs in one spot. In `copy`, the two successive tests of `left_ == 0` become one block that either hands the rest to `insert` or starts the source again. The `memcpy` also keeps unaligned addresses valid, as the class comment promises.

The Unicode loop currently computes a run count, clamps it and forms an end pointer. A countdown like the one in the alphanumeric move does the same and needs no clamp, because a size of zero or less never enters the loop. Runs whose count is zero or negative are still skipped; that test has to stay in front of `edit`, whose count is unsigned. The signatures of both moves are unchanged, so callers need no adjustment.

Tests should pin the resulting bytes rather than the calls. Useful cases are a double-byte blank between source elements and directly after a run, a source that runs out in the middle of a run with and without `repeat`, and an empty source with `repeat` set. For the Unicode move I would add an odd byte length, a negative one, and a run with count 0 between two normal runs. An overlap of source and destination doesn't belong there, since `memcpy` promises nothing for it either before or after.

@@ -12,40 +12,54 @@
 // The pad byte that a negative source length asks for: the EBCDIC space.
 constexpr uint8_t hostSpace = 0x40;
 
-template <typename Character>
-constexpr bool isInsertion(Character element) {
-  return element == '0' || element == '/' || element == ' ';
-}
-
 // Edited text under construction: the characters of a source, which starts again or gives way to spaces when
 // it runs out, between inserted ones. No address needs to be aligned.
 template <typename Character>
 class EditedText {
  public:
-  EditedText(const void* source, int32_t characters, bool repeat, void* destination)
+  EditedText(const void* source, int32_t sourceLengthInBytes, bool repeat, void* destination)
       : begin_(static_cast<const uint8_t*>(source)),
-        size_(static_cast<uint32_t>(std::max(characters, 0))),
+        size_(static_cast<uint32_t>(std::max(sourceLengthInBytes, 0)) / sizeof(Character)),
         left_(size_),
-        repeat_(repeat && characters > 0),
+        repeat_(repeat && size_ > 0),
         out_(static_cast<uint8_t*>(destination)) {}
 
+  // Follows `count` equal elements of a picture: each inserts itself or takes a character of the source.
+  void edit(Character element, uint32_t count) {
+    if (isInsertion(element))
+      insert(element, count);
+    else
+      copy(count);
+  }
+
   void insert(Character character, uint32_t count) {
-    for (; count > 0; --count, out_ += sizeof(Character)) memcpy(out_, &character, sizeof(Character));
+    for (; count > 0; --count) write(&character, 1);
+  }
+
+ private:
+  static constexpr bool isInsertion(Character element) {
+    return element == '0' || element == '/' || element == ' ';
   }
 
   void copy(uint32_t count) {
     while (count > 0) {
-      if (left_ == 0 && !repeat_) return insert(' ', count);
-      if (left_ == 0) left_ = size_;
+      if (left_ == 0) {
+        if (!repeat_) return insert(' ', count);
+        left_ = size_;
+      }
       const uint32_t piece = std::min(count, left_);
-      memcpy(out_, begin_ + (size_ - left_) * sizeof(Character), piece * sizeof(Character));
-      out_ += piece * sizeof(Character);
+      write(begin_ + (size_ - left_) * sizeof(Character), piece);
       left_ -= piece;
       count -= piece;
     }
   }
 
- private:
+  void write(const void* from, uint32_t characters) {
+    const size_t bytes = characters * sizeof(Character);
+    memcpy(out_, from, bytes);
+    out_ += bytes;
+  }
+
   const uint8_t* const begin_;
   const uint32_t size_;  // characters of the source
   uint32_t left_;        // of these, not yet used
@@ -67,38 +81,23 @@
                       uint8_t* destination) {
   EditedText<uint8_t> text(source, sourceLength, picture->repeat != 0, destination);
   const uint8_t* element = picture->elements;
-  const auto isBlankPair = [](const uint8_t* at) {
-    return at[0] == doubleByteBlank[0] && at[1] == doubleByteBlank[1];
-  };
-  for (int32_t left = picture->elementCount; left > 0;) {
-    if (isInsertion(*element)) {
-      text.insert(*element++, 1);
-      --left;
-    } else if (isBlankPair(element)) {
+  for (int32_t left = picture->elementCount; left > 0; --left) {
+    // A double-byte blank is one element of two bytes.
+    if (element[0] == doubleByteBlank[0] && element[1] == doubleByteBlank[1]) {
       for (const uint8_t byte : doubleByteBlank) text.insert(byte, 1);
       element += sizeof doubleByteBlank;
-      --left;
     } else {
-      const uint8_t* const first = element;
-      do ++element, --left;
-      while (left > 0 && !isInsertion(*element) && !isBlankPair(element));
-      text.copy(static_cast<uint32_t>(element - first));
+      text.edit(*element++, 1);
     }
   }
 }
 
 void moveUnicodeEdit(const QrtUnicodeEditPicture* picture, const void* source, int32_t sourceLengthInBytes,
                      void* destination) {
-  constexpr int32_t characterSize = sizeof(uint16_t);
-  EditedText<uint16_t> text(source, sourceLengthInBytes / characterSize, picture->repeat != 0, destination);
-  const int32_t runs = picture->size / static_cast<int32_t>(sizeof(QrtUnicodeEditRun));
-  for (const QrtUnicodeEditRun *run = picture->runs, *end = run + std::max(runs, 0); run != end; ++run) {
-    if (run->count <= 0) continue;
-    if (isInsertion(run->character))
-      text.insert(run->character, run->count);
-    else
-      text.copy(run->count);
-  }
+  EditedText<uint16_t> text(source, sourceLengthInBytes, picture->repeat != 0, destination);
+  const QrtUnicodeEditRun* run = picture->runs;
+  for (int32_t left = picture->size / static_cast<int32_t>(sizeof(QrtUnicodeEditRun)); left > 0; --left, ++run)
+    if (run->count > 0) text.edit(run->character, run->count);
 }
 
 void moveFigConst(uint8_t* destination, int32_t length, const uint8_t* literal, int32_t literalLength) {
